In the merge window's object pane, each click changes one row. Moving a run of neighbouring objects from a large merge file therefore takes one click per object, which is slow and makes it easy to miss one.

I want a Shift click to cover the whole run from the row clicked last to the row clicked now, in either direction. The run should take the state that the clicked row changes to, so it works for choosing and for withdrawing. Withdrawn objects must still take their branches' selection with them. Plain clicks, and a Shift click with no earlier click since the window opened, should act as they do today.

A left click in the object pane makes CheckMerge look for the row under the mouse and call ToggleMergeObject(row), which walks to that object, inverts MergeSelected and, when the object was marked before, calls DeselectCarrying for it. Nothing there looks at the modifier keys or remembers an earlier click. Choosing ten neighbouring objects therefore takes ten separate clicks.

The missing piece is a starting point for the range. I keep the row clicked last in lastRow, with -1 meaning that there has been no click yet. CheckMerge sets it on each row click, and CloseMerge puts it back to -1, because a row number from one merge file means nothing in the next. LeftShift and RightShift come from toolkit/Modifiers.h, which toolkit/WindowManager.h already includes, so no new include is needed.

The next question is which state the range should take. One option is to copy the mark of the starting row, but that mark can change between the two clicks through something other than a row click, and the result would then surprise the user. I take the opposite of the clicked row's present mark instead, which is what a plain click on that row would give it. The starting row then serves only as a position. The consequence is that a Shift click on a row that is already marked withdraws the whole run, including the starting row.

Calling ToggleMergeObject once per row in the range would be shorter, but it would be wrong for mixed runs, because rows already in the wanted state would flip out of it. The range needs one target state, read before any row changes. SetMergeSelected applies that state to one object and calls DeselectCarrying only when a marked object is being withdrawn, which is the condition the present code uses. ToggleMergeRows handles the range, and ToggleMergeObject becomes the range from a row to itself, so the rule about branches stays in one place.

Take five unmarked objects in rows 0 to 4. A click on row 1 followed by a Shift click on row 4 marks only rows 1 and 4 today, since the second click is treated like any other. With the range, row 4 is unmarked at the second click, so the target state is 1 and rows 1, 2, 3 and 4 end up marked, while row 0 stays unmarked. For the opposite direction, take the same five rows all marked. A click on row 3 withdraws it, and a Shift click on row 1 then withdraws rows 1, 2 and 3, where today row 2 would stay marked. Branches that place any of those three objects are deselected too.

ToggleMergeObject has callers outside the window's own clicks, and FileOperationsTest.cpp calls ToggleMergeObject(1) before a merge. It has to keep toggling exactly one object and doing nothing for a row past the end. With both ends equal, the loop in ToggleMergeRows runs once, and a null result from MergeObjectAt skips it. The function leaves lastRow alone, so only real clicks move the starting point.

The accessors need care. MergeObjectAt and SetMergeSelected both expect them to be on the merge store, so ToggleMergeRows makes the PointToMerge(1) and PointToMerge(0) calls around all of its work, and the helpers never switch. The window is marked dirty once per range and not once per row. If lastRow ever lay beyond the end of the list, the loop would stop at the last object.

A test should send left clicks with LeftShift set and pin down a downward run, an upward run, a run containing an object already in the target state, and the withdrawal of an object whose branch is selected. It should also check that a Shift click as the first click after opening changes one row, including after an earlier merge window has been closed. The existing calls of ToggleMergeObject already cover the single-row path.

@@ -41,6 +41,9 @@
 };
 Box scenePane, objectPane;
 int firstBaseline = 0;
+// The row of the object pane clicked last, where the run of a Shift click starts; -1 before the
+// first click.
+int lastRow = -1;
 Gooey *scenePaneGadget = nullptr, *objectPaneGadget = nullptr;
 
 // Returns with the accessors on the open file, so call it outside any other PointToMerge pair.
@@ -136,6 +139,36 @@
   }
 }
 
+// The object in that row, or null past the end. The accessors must be on the merge store.
+Object *MergeObjectAt(int row) {
+  Object *o = *FirstObject();
+  for (int i = 0; o && i < row; ++i) o = o->Next;
+  return o;
+}
+
+// Withdrawing an object also deselects the branches that place it, so they are not merged without
+// it, but choosing one selects no branch. The accessors must be on the merge store.
+void SetMergeSelected(Object *object, int selected) {
+  if (object->MergeSelected && !selected) DeselectCarrying(*Scene(), object);
+  object->MergeSelected = selected;
+}
+
+// Gives the rows between the two, both included and in either order, the state that toggling the
+// row `to` gives it. Changes nothing when `to` is past the end.
+void ToggleMergeRows(int from, int to) {
+  int row = from < to ? from : to;
+  int last = from < to ? to : from;
+  PointToMerge(1);
+  if (Object *clicked = MergeObjectAt(to)) {
+    // Read before the loop, which changes the clicked row as well.
+    int selected = !clicked->MergeSelected;
+    for (Object *o = MergeObjectAt(row); o && row <= last; o = o->Next, ++row)
+      SetMergeSelected(o, selected);
+  }
+  PointToMerge(0);
+  if (Merge) DirtyWindow(Merge);
+}
+
 void CheckMergeScene() {
   DirtyCurrentWindow();
   SceneHit = 0;
@@ -167,7 +200,10 @@
     // Uses the same 24 pixel step as DrawObjectPane: row 2 has its baseline 48 below the first.
     for (int row = 0, baseline = firstBaseline; row < ObjectCount(); ++row, baseline -= 24)
       if (MouseInBox(objectPane.x + 4, baseline - 5, objectPane.width, 23)) {
-        ToggleMergeObject(row);
+        // Shift takes in the rows from the one clicked last to this one.
+        int extend = (LeftShift || RightShift) && lastRow >= 0;
+        ToggleMergeRows(extend ? lastRow : row, row);
+        lastRow = row;
         return;
       }
   }
@@ -200,6 +236,7 @@
   MergeOpened = 1;
   Merge = nullptr;
   scenePaneGadget = objectPaneGadget = nullptr;
+  lastRow = -1;
 }
 
 int AnySelected(Branch *branch) {
@@ -243,20 +280,8 @@
 
 void DisableMergeWindow() { DisableWindow(Merge); }
 
-// Rows count from 0; a row past the end changes nothing. Withdrawing an object also deselects the
-// branches that place it, so they are not merged without it, but choosing one selects no branch.
-void ToggleMergeObject(int row) {
-  PointToMerge(1);
-  Object *o = *FirstObject();
-  for (int i = 0; o && i < row; ++i) o = o->Next;
-  if (o) {
-    int was = o->MergeSelected;
-    o->MergeSelected = !was;
-    if (was) DeselectCarrying(*Scene(), o);
-  }
-  PointToMerge(0);
-  if (Merge) DirtyWindow(Merge);
-}
+// Rows count from 0; a row past the end changes nothing.
+void ToggleMergeObject(int row) { ToggleMergeRows(row, row); }
 
 void DoMerge(int merge) {
   if (merge) {
